Preparing an object's bump light or reflection buffer builds the values for the whole object in ordinary memory before handing them to GL. This is repeated whenever the bump light position differs from the one those buffers were built for. On a large object that is a second full copy of the data, the very copy that the vertex upload avoids. Please make the temporary memory for these two buffers bounded, whatever the size of the object. The buffer contents, the moments at which the buffers are rebuilt and the arrays computed for the client-array path must stay exactly as they are.

The vertex buffer in `BuffersInContext` goes through `UploadInPieces`, with 4096 elements per piece. The comment on that helper gives the reason: no second copy of the whole data should exist beside GL's. `EnsureLightBuffers` does not follow this rule. It declares a local `std::vector`, has `LightArrays` fill it for every vertex of the object, and passes the complete vector to `Upload`, which makes one `BufferData` call from it.

So the cause is simple: the two light-dependent buffers use a different upload route from the vertex data. It matters more here than for static geometry. The vertex buffer is built when the object is first met in a context, whereas the light buffers are deleted and rebuilt whenever `SameLight` says that the light position has changed. The drawing code asks for the bump buffer and the reflection buffer separately, so an object that needs both pays for a full temporary twice per light change.

Take an object with 100000 vertices. The bump branch resizes its vector to 100000 `TVector3` values, which is 1200000 bytes at 12 bytes each, and the reflection branch resizes to 200000 floats, which is 800000 bytes. With pieces of 4096 vertices, the bump scratch is 49152 bytes and the reflection scratch is 32768 bytes. The data then goes up in 25 pieces, of which the last holds 1696 vertices. GL still ends up with 1200000 and 800000 bytes.

The obstacle to reusing `UploadInPieces` directly is that `LightArrays` works only on whole objects: it sizes its outputs to `o.vertices.size()` and loops from zero. I could give it a first vertex and a count, but its signature is used by the client-array path, which rightly wants complete arrays that it keeps. I therefore take the arithmetic for one vertex out of the loop, into `BumpLightAt` and `ReflectionAt`, and let both routes call these. `LightArrays` keeps its signature, its resizing and its handling of null outputs.

Another option is to keep one scratch vector alive between calls, so that the allocation is not repeated. That would save allocations, but it would hold a block as large as the biggest object permanently, which is the opposite of what is wanted. Copying the two formulas into lambdas inside `EnsureLightBuffers` would also work. However, the buffer path and the client-array path are meant to draw the same pixels, and two copies of the formula could drift apart, so I prefer a single definition.

Three buffers now have the same shape: one element per vertex, computed from the vertex index. I put the piece loop for that shape into a small template, `UploadPerVertex`, which takes a function from vertex index to element and calls `UploadInPieces` with `GL_ARRAY_BUFFER`. The interleaved vertex buffer uses it too, so the literal 4096 becomes `kVertexPiece` and is stated once. The size of the vertex buffer's pieces does not change.

For the reflection values I return a `TTexCoord`, which is two floats, `u` and `v`. `PackedVertex` already stores that type inside a GL buffer, so its use as raw vertex data is nothing new. The reflection buffer keeps the layout it has today, two consecutive floats per vertex, so whatever pointer setup reads it needs no change. `LightArrays` writes `u` and `v` to the same even and odd positions of its float vector as before.

The values themselves must not move by a single bit. `BumpLightAt` does the same `VectorSubtract` of the vertex from the light, followed by `VectorNormalize`, and `ReflectionAt` does the same subtraction of the normal. Where the normal list is short, the present loop substitutes `kZero` through its own conditional. I use `NormalAt` instead, which is documented to give zero in the same case. With a light at (3, 4, 10) and a vertex that has no normal, the reflection pair is (3, 4) both before and after. With a light at (0, 0, 10) and a vertex at (0, 0, 4), the bump vector is (0, 0, 1) both before and after.

The size edges need a look. For an object smaller than one piece, such as 100 vertices, the scratch is sized to the object, so it costs no more heap than today; the only difference is that the values arrive through a sub-data call after the store has been created. An object with exactly 4096 vertices is one full piece, and 4097 vertices make a second piece with a single element. With no vertices there is nothing to fill, and GL gets an empty store, as it does now. `BufferSubData` is safe to rely on because `BuffersInContext` returns null unless `Usable()` holds, and that check includes this entry point.

The rebuild logic in `EnsureLightBuffers` stays untouched. The early return, the deletion of both buffers on a new light and the assignment to `b.light` all come before the branch that I rewrite. The lambdas capture `light` by reference, and it refers to the position held in the settings, which outlives the upload. The `bump` flag still selects which one of the two buffers is made.

Once both branches use the piecewise route, the two `Upload` overloads have no callers left. They sit in the unnamed namespace, so no other file can depend on them, and leaving them would probably cause an unused-function warning as well as invite the same mistake again. I drop them.

A test should supply recording buffer entry points and an object with more than 4096 vertices, for instance 4097, with a normal list shorter than the vertex list. It should reassemble the bump and reflection stores from the upload calls and compare them exactly with what `LightArrays` returns for the same light. It should also check that no single upload covers more than 4096 vertices, that a second call with the same light uploads nothing, and that moving the light rebuilds the requested buffer with the new values.

@@ -12,20 +12,6 @@
 
 const TVector3 kZero{};
 const TTexCoord kNoTexCoord{};
-
-GLuint Upload(const DrawSettings& s, GLenum target, const void* data, std::size_t bytes) {
-  GLuint name = 0;
-  s.buffers.GenBuffers(1, &name);
-  s.buffers.BindBuffer(target, name);
-  s.buffers.BufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
-  s.buffers.BindBuffer(target, 0);
-  return name;
-}
-
-template <typename T>
-GLuint Upload(const DrawSettings& s, GLenum target, const std::vector<T>& values) {
-  return Upload(s, target, values.data(), values.size() * sizeof(T));
-}
 
 // Runs of at most kRunCorners corners (whole faces and edges): the driver's
 // per-draw scratch for the vertices a run names stays small, where one draw
@@ -34,6 +20,9 @@
 
 // Flushes of a software rasterizer between waits for it.
 constexpr std::int32_t kFlushesPerFinish = 8;
+
+// Vertices converted at a time for a buffer with one element per vertex.
+constexpr std::size_t kVertexPiece = 4096;
 
 // A buffer of `count` elements filled `piece` at a time through
 // `fill(first, n, out)`, so that no second copy of the whole data exists
@@ -89,6 +78,31 @@
   return UploadInPieces<Index>(s, GL_ELEMENT_ARRAY_BUFFER, drawn * perFace, kRunCorners, fill);
 }
 
+// A buffer of one T per vertex of the object, `at(v)` for vertex v.
+template <typename T, typename At>
+GLuint UploadPerVertex(const DrawSettings& s, const T3DObject& o, At at) {
+  const auto fill = [&at](std::size_t first, std::size_t n, T* out) {
+    for (std::size_t k = 0; k < n; ++k)
+      out[k] = at(static_cast<std::uint32_t>(first + k));
+  };
+  return UploadInPieces<T>(s, GL_ARRAY_BUFFER, o.vertices.size(), kVertexPiece, fill);
+}
+
+// The normalised vector from a vertex to the light.
+TVector3 BumpLightAt(const T3DObject& o, const TVector3& light, std::uint32_t v) {
+  TVector3 l;
+  VectorSubtract(light, o.vertices[v], l);
+  VectorNormalize(l);
+  return l;
+}
+
+// A vertex's reflection coordinate: x and y of light - normal.
+TTexCoord ReflectionAt(const T3DObject& o, const TVector3& light, std::uint32_t v) {
+  TVector3 d;
+  VectorSubtract(light, NormalAt(o, v), d);
+  return {d.x, d.y};
+}
+
 }  // namespace
 
 const TVector3& NormalAt(const T3DObject& o, std::uint32_t v) {
@@ -149,18 +163,13 @@
   const std::size_t n = o.vertices.size();
   if (bumpLight) bumpLight->resize(n);
   if (reflection) reflection->resize(n * 2);
-  for (std::size_t v = 0; v < n; ++v) {
-    if (bumpLight) {
-      TVector3 l;
-      VectorSubtract(light, o.vertices[v], l);
-      VectorNormalize(l);
-      (*bumpLight)[v] = l;
-    }
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto v = static_cast<std::uint32_t>(i);
+    if (bumpLight) (*bumpLight)[i] = BumpLightAt(o, light, v);
     if (reflection) {
-      TVector3 d;
-      VectorSubtract(light, v < o.normals.size() ? o.normals[v] : kZero, d);
-      (*reflection)[v * 2] = d.x;
-      (*reflection)[v * 2 + 1] = d.y;
+      const TTexCoord r = ReflectionAt(o, light, v);
+      (*reflection)[i * 2] = r.u;
+      (*reflection)[i * 2 + 1] = r.v;
     }
   }
 }
@@ -186,14 +195,9 @@
   ObjectBuffers b;
   b.object = o.drawArrays;
   b.indexType = o.vertices.size() <= 65536 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-  b.vertices =
-      UploadInPieces<PackedVertex>(s, GL_ARRAY_BUFFER, o.vertices.size(), 4096,
-                                   [&o](std::size_t first, std::size_t n, PackedVertex* out) {
-                                     for (std::size_t k = 0; k < n; ++k) {
-                                       const auto v = static_cast<std::uint32_t>(first + k);
-                                       out[k] = {o.vertices[v], NormalAt(o, v), TexCoordAt(o, v)};
-                                     }
-                                   });
+  b.vertices = UploadPerVertex<PackedVertex>(s, o, [&o](std::uint32_t v) {
+    return PackedVertex{o.vertices[v], NormalAt(o, v), TexCoordAt(o, v)};
+  });
   b.triangles = UploadCorners(s, o, b.indexType, false, b.triangleRuns);
   return &s.objectBuffers.emplace(&anchor, b).first->second;
 }
@@ -209,13 +213,11 @@
     b.light = light;
   }
   if (bump) {
-    std::vector<TVector3> values;
-    LightArrays(o, light, &values, nullptr);
-    b.bumpLight = Upload(s, GL_ARRAY_BUFFER, values);
+    b.bumpLight = UploadPerVertex<TVector3>(
+        s, o, [&](std::uint32_t v) { return BumpLightAt(o, light, v); });
   } else {
-    std::vector<float> values;
-    LightArrays(o, light, nullptr, &values);
-    b.reflection = Upload(s, GL_ARRAY_BUFFER, values);
+    b.reflection = UploadPerVertex<TTexCoord>(
+        s, o, [&](std::uint32_t v) { return ReflectionAt(o, light, v); });
   }
 }
 
